The nonce memory test sends the verifier only correctly signed requests. It should also pin down that a request whose text was changed after signing is refused as a bad signature, uses up no nonce and displaces no remembered one. Otherwise a regression there could shut out the genuine sender unnoticed.

The flood in this test consists of 12 requests built by `at`, each correctly signed, and the loop expects "accepted" for every one. The cases I am working next to cover old timestamps and new nonces, and their expected answers are "accepted" or a refusal based on time. None of these bodies has a signature that fails. If the verifier recorded a nonce before it checked the signature, these lines would probably still pass. The verifier's contract is that it authenticates first and only then judges time and nonce, so I expect the program to pass the stronger checks as it stands.

I want the altered request to be a copy of a genuine one, with the same nonce and timestamp and only "text" changed. A body signed with a second key would also give "bad signature", but its fresh nonce could not show whether the genuine request is still accepted afterwards. With `altered` as a small lambda, the copy goes in immediately before the original. For `i` equal to 0, the present loop only sees the body with text "." accepted. The new loop first sends the same envelope with text "!", expects "bad signature" and an unchanged `rememberedNonces()`, and then still requires "accepted" for the original.

The size alone is not enough once the memory is full, because an insertion that displaces an entry leaves the count the same. That is why the table also gets an altered request at `kNow`, placed before the request at `kNow - 60 + 9`. The oldest remembered timestamp at that point is `kNow - 60 + 8`. If the altered request were recorded, that entry would be displaced, `kNow - 60 + 9` would become the oldest, and the following case would be refused instead of "accepted". The order of these two rows therefore matters, and a comment says so.

An altered copy of `flood.back()` belongs in the table as well. Its nonce is already remembered, so the expected "bad signature" pins that the signature is judged before the replay check. The comment above the test describes the flood as valid requests only, so it has to mention the altered copies too. Comparing with the count taken just before each altered copy works both while the memory fills and once it is at `kCap`, with no separate formula for the two phases.

@@ -316,7 +316,8 @@
   EXPECT_EQ(trickler.readResponse(), "") << "closed without an answer";
 }
 
-// A cap of 4 under a flood of 12 valid requests, one second apart.
+// A cap of 4 under a flood of 12 valid requests, one second apart, each sent
+// after a copy of it with another text, which must leave the memory alone.
 TEST(EnvelopeVerifier, KeepsItsNonceMemoryAtTheCapAndNeverTakesAReplay) {
   constexpr std::size_t kCap = 4;
   std::atomic<std::int64_t> now{kNow};
@@ -331,9 +332,18 @@
     return ok ? std::string("accepted") : ok.error().reason;
   };
 
+  // A signed request whose text is changed after the signing.
+  const auto altered = [](Json body) {
+    body["text"] = "!";
+    return body;
+  };
+
   std::vector<Json> flood;
   for (int i = 0; i < 12; ++i) {
     flood.push_back(at(kNow - 60 + i));
+    const std::size_t before = verifier.rememberedNonces();
+    EXPECT_EQ(reason(altered(flood.back())), "bad signature") << "altered copy of request " << i;
+    EXPECT_EQ(verifier.rememberedNonces(), before) << "altered copy of request " << i;
     ASSERT_EQ(reason(flood.back()), "accepted") << "request " << i;
     EXPECT_LE(verifier.rememberedNonces(), kCap);
   }
@@ -350,6 +360,10 @@
       // Taking it would displace an entry of its own second.
       {"new nonce as old as the oldest remembered", at(kNow - 60 + 8), "timestamp older than remembered nonces"},
       {"new nonce older than the window", at(kNow - kWindowSeconds - 1), "stale timestamp"},
+      {"altered copy of a remembered request", altered(flood.back()), "bad signature"},
+      // Recording it would displace the oldest, and the next case would be
+      // refused.
+      {"altered request at the present", altered(at(kNow)), "bad signature"},
       {"new nonce after the oldest remembered", at(kNow - 60 + 9), "accepted"},
       {"new nonce at the present", at(kNow), "accepted"},
   };
